The database script spells out the text of an object-creating statement separately for the db object and for the pictures, so a change to the statement's layout has to be made twice. Give that layout one home, and keep the generated script byte for byte the same.

makeDatabaseScript writes two kinds of CREATE OBJECT statement, one for the db object on monad 1 and one per picture. Both concatenate the same frame by hand: the monad set in braces, the type name after an opening bracket, the assignments, then the closing bracket and GO. The separator between assignments is split across literals, because each piece begins with the semicolon that ends the previous assignment. That makes the text hard to check by eye, and a slip in one copy would leave the other looking correct.

I move the frame into a file-local function, createObjectStatement, which takes the monad, the type name and an ordered list of feature names and values. Each feature then becomes one complete line, from its indentation to its semicolon. A smaller helper for the assignment alone would still leave the monad set and the closing lines duplicated. The function also calls tqlStringLiteral itself, so both call sites pass plain text and neither can forget the quoting. The list is a vector of pairs rather than a map, because a map would sort the names and could reorder the assignments.

For a picture named a.png on monad 2, the present code gives the line CREATE OBJECT FROM MONADS = { 2 }, then [image, then an indented imagename := "a.png"; and the imagedata line, then ] and GO. The new function builds the same lines in the same order. For the db object with dbname spanish, the first assignment is still dbname := "spanish"; with two spaces before it, and editionname and json follow.

The monad counter still starts at 2 and advances once per picture. The list copies its strings, including the JSON and the base64 text, which should be acceptable for a generator. A test should compare the whole script for one small document and two pictures with a fixed expected text, since reading back only the assignments would miss a change in the monads or the GO lines.

@@ -82,6 +82,19 @@
   return std::string::npos;
 }
 
+/* The statement that creates one object of the type at the monad, with its
+ * string features assigned in the order given. */
+std::string createObjectStatement(
+    int monad, const std::string& type,
+    const std::vector<std::pair<std::string, std::string>>& features) {
+  std::string statement =
+      "CREATE OBJECT FROM MONADS = { " + std::to_string(monad) + " }\n[" + type + "\n";
+  for (const auto& feature : features) {
+    statement += "  " + feature.first + " := " + tqlStringLiteral(feature.second) + ";\n";
+  }
+  return statement + "]\nGO\n";
+}
+
 }  // namespace
 
 // Only the double quote and the backslash get a backslash, and other bytes, newlines included, go
@@ -104,18 +117,16 @@
       "// Made by the language-data generator; run it on a new, open database.\n";
   script += kObjectTypes;
   script += "BEGIN TRANSACTION GO\n";
-  script += "CREATE OBJECT FROM MONADS = { 1 }\n[db\n  dbname := " + tqlStringLiteral(dbname) +
-            ";\n  editionname := " + tqlStringLiteral(editionname) +
-            ";\n  json := " + tqlStringLiteral(json) + ";\n]\nGO\n";
+  script += createObjectStatement(
+      1, "db", {{"dbname", dbname}, {"editionname", editionname}, {"json", json}});
   // Monad 1 belongs to the db object, so pictures take 2, 3 and on, in list order.
   int monad = 2;
   for (const StoredPicture& picture : pictures) {
     // Base64 keeps the picture data in the literal as printable text rather than raw file bytes.
     const std::string data = base64Encode(
         reinterpret_cast<const unsigned char*>(picture.bytes.data()), picture.bytes.size());
-    script += "CREATE OBJECT FROM MONADS = { " + std::to_string(monad++) +
-              " }\n[image\n  imagename := " + tqlStringLiteral(picture.name) +
-              ";\n  imagedata := " + tqlStringLiteral(data) + ";\n]\nGO\n";
+    script += createObjectStatement(
+        monad++, "image", {{"imagename", picture.name}, {"imagedata", data}});
   }
   script += "COMMIT TRANSACTION GO\n";
   return script;
